The command line tests show that the parser accepts a shadows line, but not that the child reads back the numbers and layer lists an agent sent. Pin those values for the terrain floor, storey, terrain layers and sources, so a misread cannot pass unnoticed.

The loop that parses the built lines ends in EXPECT_NO_THROW, and its own comment says that this shows the parser takes the line, not that it reads the right values. It leaves the values to the following test, which ends by comparing parsed.text results. A number or a repeated option takes a different path: ParsedCommand has real, whole and list for these, and the option must be declared with the matching kind. If it is declared as another kind, the line can still parse while the command body gets no usable value.

Take a call with terrain_floor_m -1.5 and terrain_layers Terrain and Mesh. Under EXPECT_NO_THROW, such a call passes as long as nothing is thrown, even if the parser keeps only Mesh or stores the floor as text. With the new test, real("--shadow-terrain-floor") has to give -1.5 and list("--shadow-terrain") has to hold both names in the order sent. In the same way, the source row EXISTING with Buildings and Trees has to come back as the single item "EXISTING=Buildings,Trees", because a repeatable option does not split commas.

I prefer a separate test to more columns in the table of option-like values. That table compares one text per row, while these four checks need three different accessors and can share one shadows line. For the storey I send 2 and not 0, because 0 is probably the default, and a dropped option would then look correct. The negative floor is worth having because its leading dash could be mistaken for the start of an option.

The new test goes at the end of the file, so two comments need mending. The comment above SITE says that the last test compares addresses, which would no longer be true, so it should name the test of option-like values instead. The comment above EXPECT_NO_THROW should point to both tests that look at values. No existing check changes.

@@ -209,8 +209,8 @@
   Builder build;
 };
 
-// One object per tool. The cases refer to these and do not copy them, and the last test tells the
-// tools apart by comparing addresses.
+// One object per tool. The cases refer to these and do not copy them, and the test of option-like
+// values tells the tools apart by comparing addresses.
 const Built SITE{site_arguments(), site_argv};
 const Built SHADOW{shadow_arguments(), shadow_argv};
 const Built SHADOW_PLANS{shadow_plan_arguments(), shadow_plans_argv};
@@ -318,7 +318,7 @@
     // what comes after it.
     const std::vector<std::string> rest{argv.begin() + 1, argv.end()};
     // Shows that the parser takes the line, not that it reads the right values from it; the next
-    // test looks at the values.
+    // two tests look at the values.
     EXPECT_NO_THROW(cli::parse_command(command->spec, rest)) << c.arguments;
   }
 }
@@ -384,5 +384,21 @@
   }
 }
 
+// Numbers and lists come back in their own kinds, with the values the agent gave.
+TEST(CommandLines, NumbersAndListsReachTheChildAsGiven) {
+  // The storey is 2 and not 0, so that a dropped option cannot pass for a default of 0.
+  const auto argv = SHADOW.build(SHADOW.model.validated(
+      Json::parse(R"({"terrain_floor_m":-1.5,"storey":2,"terrain_layers":["Terrain","Mesh"],)"
+                  R"("sources":{"EXISTING":["Buildings","Trees"]}})")));
+  const cli::Command* command = cli::find_command(argv.front());
+  ASSERT_NE(command, nullptr);
+  const cli::ParsedCommand parsed = cli::parse_command(command->spec, {argv.begin() + 1, argv.end()});
+  EXPECT_EQ(parsed.real("--shadow-terrain-floor"), -1.5);
+  EXPECT_EQ(parsed.whole("--shadow-storey"), 2);
+  // Each terrain layer is an item of its own, while a source row stays one item, commas included.
+  EXPECT_EQ(parsed.list("--shadow-terrain"), (std::vector<std::string>{"Terrain", "Mesh"}));
+  EXPECT_EQ(parsed.list("--shadow-source"), (std::vector<std::string>{"EXISTING=Buildings,Trees"}));
+}
+
 }  // namespace
 }  // namespace quembra::agent
